When the note that must precede saving a prop fit cannot be written, the error box says what to do next only if the disk is full or the quota is used up. On a read-only disk, in a tests folder this user may not write in, or where the note belongs to another user, it gives the reason and stops, so the fit is lost with no way forward. The box should also say what would let the command succeed in those three situations. When an existing note could not be read, the box should say so, since it now speaks only of writing.

`TellNoteNotWritten` shows the box the user gets when `BeginCorrectionEnd` refuses to go on. It gives a fixed headline, the path of the note and `core::ReasonLine(reason)`. Advice follows only when the reason is `ENOSPC` or `EDQUOT`, in which case the user is told to free some space and give the command once more. For any other reason the box ends after the reason line. That is thin for this moment, because the fit of a correction is what is being refused, and the user needs to know what would let it through.

The note lives in the tests folder, which several members of a group may share. Permission failures are therefore ordinary here: a folder this user may not write in, a share mounted read-only, or a note of another member that the sticky bit protects. The start-up path already handles the last case well: `WhoseNoteText` names the owner and says who can clear the note. The box that refuses a save has no such help, although it is the one that costs the user work.

There is a second awkwardness in the same box. `BeginCorrectionEnd` calls `TellNoteNotWritten` both when `ReadEntries` fails and when `WriteEntries` fails, and the headline says in both cases that the note could not be written. After a failed read that is only the consequence. A user told about writing would look at the folder's write permission, while the obstacle is an existing note that cannot be opened.

I could reuse `WhoseNoteText` as it stands, but its wording is about later starts naming the note again, which is not what matters to someone whose save has just been refused. What the two boxes share is the question of whose note it is. I put that into a small helper, `OtherOwner`, which returns the owner's name, or an empty text when nothing stands at the path or the note is this user's own. `WhoseNoteText` then branches on an empty result, which covers exactly its two present conditions, so its texts do not change.

The advice goes into its own function, `NoteAdviceText`, with the full-disk text moved there unchanged. Apart from the full disk and the quota, it speaks only for `EACCES`, `EROFS` and `platform::kStickyFolder`. Other reasons, such as an input/output error, get no advice, because I have nothing reliable to suggest for them and the reason line already says what is known.

The order of the checks matters. `EACCES` alone does not tell whether the folder or the note is the obstacle, so I ask `platform::WhyFolderRefuses(path)` first. If the folder refuses this user altogether, removing another member's note would not help, and the box must send the user after write permission on the folder instead. Only when the folder itself is not read-only or closed does the owner of the note come into it. If the note is this user's own, or none stands there, the function returns an empty text rather than a guess.

Take a note owned by `user1` in a sticky folder, with `reason` equal to `platform::kStickyFolder`. Today the box gives the headline, the path and the reason line, and ends there. With the new lines, and the folder giving that same sticky refusal, a further line says that the note belongs to `user1` and that the command can be given again once that user or the owner of the folder has started the program there or removed the note. For `EACCES` in a folder this user may not write in, today's box ends in the same place, while the new one says that the owner of the folder can allow writing.

For the failed read I add a `bool unread` parameter instead of a second headline. The headline remains true, since the note is indeed not written, and an extra sentence explains that the existing note could not be read and is not written over, so that the entries it holds are not lost. The two call sites pass `true` and `false`. Everything new comes after the path and reason, so the existing part of the box keeps its wording and order.

One ordering detail needs care. `core::ReasonLine` also words the file and owner of the file layer's last refusal on this thread, and my ownership and folder queries go through the same layer and could probably disturb that record. The initial `text` is built, reason line included, before `NoteAdviceText` runs, so this is safe as long as the advice is appended afterwards.

Tests should pin down the advice for a folder without write permission and for another member's note, and check that a failed read adds its sentence while a failed write does not. They should also confirm that the full-disk text is unchanged and that an unrelated reason gets no advice. The permission cases probably need a run that is not the superuser's. `BeginCorrectionEnd` still returns false after one box in both failure paths, so its caller in the correction run is unaffected.

@@ -91,7 +91,49 @@
     return platform::WriteFileAtomically(path, bytes, platform::WriteCount::Note, platform::FileRights::FolderWriters);
 }
 
-void TellNoteNotWritten(const std::string& path, int reason)
+// The owner of the note at path where that is another user; empty where the
+// note is this user's own or none stands there.
+std::string OtherOwner(const std::string& path)
+{
+    const std::string owner = platform::FileOwnerName(path);
+    return owner == platform::ThisUserName() ? std::string() : owner;
+}
+
+// What would let the command succeed after the note could not be read or
+// written for this reason, as a line of the box; empty where the program
+// knows no more than the reason.  A folder that refuses this user comes
+// before the note's owner: there the note's removal would not help.
+std::string NoteAdviceText(const std::string& path, int reason)
+{
+    if (reason == ENOSPC || reason == EDQUOT)
+        return std::string(core::Tr("\rОсвободите место на диске и повторите команду.",
+                                    "\rFree some space on the disk and give the command once more."));
+    if (reason != EACCES && reason != EROFS && reason != platform::kStickyFolder)
+        return std::string();
+    const int folderReason = platform::WhyFolderRefuses(path);
+    if (reason == EROFS || folderReason == EROFS)
+        return std::string(core::Tr("\rДиск с папкой замеров доступен только для чтения: разрешите запись на него и "
+                                    "повторите команду.",
+                                    "\rThe disk with the tests folder is read-only: make it writable and give the "
+                                    "command once more."));
+    if (folderReason == EACCES)
+        return std::string(core::Tr("\rЭтому пользователю нельзя записывать в папку замеров: это может разрешить "
+                                    "владелец папки. После этого повторите команду.",
+                                    "\rThis user may not write in the tests folder: the owner of the folder can "
+                                    "allow it. Give the command once more after that."));
+    const std::string owner = OtherOwner(path);
+    if (owner.empty())
+        return std::string();
+    return std::string(core::Tr("\rЗаметка принадлежит пользователю ", "\rThe note belongs to the user ")) + owner +
+           std::string(core::Tr(": повторите команду после того, как этот пользователь (или владелец папки) запустит "
+                                "программу в этой папке (запуск назовёт записи заметки и удалит её) или удалит её.",
+                                "; give the command once more after that user (or the owner of the folder) has "
+                                "started the program in this folder (the start names what the note holds and "
+                                "removes it), or has removed it."));
+}
+
+// unread: the note that stands there could not be read, so none was written.
+void TellNoteNotWritten(const std::string& path, int reason, bool unread)
 {
     std::string text =
         std::string(core::Tr("Подбор винта не сохранён: не удалось записать заметку, которая должна попасть на диск "
@@ -99,9 +141,12 @@
                              "The fit of the prop was not saved: the note that must reach the disk before the prop "
                              "database and the tests database are written could not be written:\r")) +
         path + core::ReasonLine(reason);
-    if (reason == ENOSPC || reason == EDQUOT)
-        text += std::string(core::Tr("\rОсвободите место на диске и повторите команду.",
-                                     "\rFree some space on the disk and give the command once more."));
+    if (unread)
+        text += std::string(core::Tr("\rУже имеющуюся заметку не удалось прочитать; она не перезаписана, чтобы не "
+                                     "потерять её записи.",
+                                     "\rThe note that already stands there could not be read; it is not written "
+                                     "over, so that its entries are not lost."));
+    text += NoteAdviceText(path, reason);
     platform::ShowMessageBox(text, std::string(core::Tr(core::kErrorCaption)), platform::MsgButtons::Ok,
                              platform::MsgIcon::Stop);
 }
@@ -129,8 +174,8 @@
 // holds and removes it), or the owner of the folder.
 std::string WhoseNoteText(const std::string& path)
 {
-    const std::string owner = platform::FileOwnerName(path);
-    if (owner.empty() || owner == platform::ThisUserName())
+    const std::string owner = OtherOwner(path);
+    if (owner.empty())
         return std::string(core::Tr("\rЗаметка принадлежит этому пользователю: следующие запуски снова назовут её, "
                                     "пока она не будет удалена.",
                                     "\rThe note is this user's own: the next starts name it again until it is "
@@ -222,7 +267,7 @@
     std::vector<std::string> entries;
     int reason = 0;
     if (!ReadEntries(path, entries, reason)) {
-        TellNoteNotWritten(path, reason);
+        TellNoteNotWritten(path, reason, true);
         return false;
     }
     const std::string entry = std::to_string(++entriesMade) + kField + Field(platform::LocalTimeText()) + kField +
@@ -231,7 +276,7 @@
                               Field(platform::TrimRight(records::TestDbPath));
     entries.push_back(entry);
     if (!WriteEntries(path, entries)) {
-        TellNoteNotWritten(path, platform::LastWriteError());
+        TellNoteNotWritten(path, platform::LastWriteError(), false);
         return false;
     }
     openEntry = entry;
